ReadFirstSheet takes whichever sheet the workbook lists first. If that sheet is hidden, the import reads cells the user does not see when opening the file. If it is a chart sheet, there are no cells to read, and the roster on the next tab is ignored.

We want the first sheet that is shown and can hold cells. Chart and dialog sheets should be passed over. A hidden sheet should be read only when no visible sheet can hold cells. A workbook with nothing but chart or dialog sheets should be refused with a clear WorkbookReadError.

FirstSheetReader keeps a single string: the id attribute of the first sheet element that has a non-empty one. ReadFirstSheet passes that id to TargetOfId and reads whatever part the target names. Nothing on that path looks at the sheet's state attribute, and nothing looks at the type of the relationship the id leads to. The choice therefore rests on tab order alone, although the workbook part and its relationships together already say which tabs are hidden and which are not worksheets.

That matters in two situations. A workbook can keep lookup lists or old data on a hidden first tab, with the roster on the visible tab after it. It can also open with a chart on a tab of its own. In the first situation the import gets cells that the user does not see when opening the file. In the second it gets a part that holds a drawing instead of cells, so the result is probably a sheet with no rows and no error to explain why.

Take a workbook whose sheet elements are rId1 with state "hidden" and rId2 with no state, where the ids map to worksheets/sheet1.xml and worksheets/sheet2.xml. Today relationship becomes "rId1", the second element is ignored because relationship is no longer empty, and sheetTarget is "worksheets/sheet1.xml". With the new selection the list holds rId1 as hidden and rId2 as shown. The loop remembers the first target, reaches the second sheet and returns "worksheets/sheet2.xml".

Now let rId1 be shown, with a type ending in "/chartsheet" and the target chartsheets/sheet1.xml, and let rId2 be an ordinary worksheet. Today sheetTarget is "chartsheets/sheet1.xml", since TargetOfId compares only ids. The new code finds the relationship for rId1, sees that it is of type chartsheet and moves on, so the result is the target of rId2.

The information sits in two parts, so the workbook handler cannot decide by itself. It sees the state while parsing, but the type is known only once the workbook's relationships have been read. I therefore let the handler collect every sheet element that has an id, along with whether it is hidden, and make the choice in a separate function, FirstSheetTarget, after both parts are read. The order in which ReadFirstSheet reads those parts does not change.

The type check already exists inside TargetOfType: the type must end in a slash followed by the name, because the transitional and strict forms differ in everything before that. I need the same comparison for chartsheet and dialogsheet, so I move it into Relationship as IsOfType and let TargetOfType call it. The comparison keeps the same bounds, so the lookups that go through TargetOfType, such as the officeDocument one, find the same relationships as before.

I pass over the two types that carry no cells instead of accepting only the type worksheet. Today the sheet's relationship type is never checked, so a file from a less careful writer, with an unusual or missing type, is still read. Requiring worksheet would start refusing such files, which nobody wants from this change. With the narrower rule, an unknown type is treated as a sheet that can hold cells, just as it is now.

For the state I treat exactly "hidden" and "veryHidden" as hidden. The second is the form that a spreadsheet's own menu does not offer to show again. A missing attribute, "visible" or any unrecognised value counts as shown, so a workbook whose first tab is an ordinary visible worksheet gets the same target as today.

A hidden sheet should not be refused outright. A workbook can have a visible chart and keep its only worksheet hidden, and then the hidden worksheet is the only possible source of cells. FirstSheetTarget remembers the target of the first hidden sheet that can hold cells and returns it only if the loop finds no shown one. A workbook whose first sheet is its single hidden worksheet therefore keeps working.

Broken links need care. Today, if the first id maps to no target, ReadFirstSheet throws "the workbook has no sheet". I do not want to slip past a broken visible sheet and silently import a later one, so a shown sheet with no relationship is still chosen, with an empty target, and the caller throws the same message. A broken hidden sheet matters only when the fallback would use it. An element with an empty id is skipped, as the present check on relationship.empty() effectively does, and an empty list gives an empty target and the same message.

When every listed sheet is a chart or dialog sheet, there is nothing to choose. Returning an empty target would say that the workbook has no sheet, which is untrue and would confuse someone looking at a chart tab. I throw a WorkbookReadError with its own wording instead. The import gets an error of the type ReadFirstSheet already documents, and the fuzzer calls the same function, so an error of another type would be a poor choice here.

The selection may now look up many ids, where there used to be a single lookup. The two parts may each unpack to kLargestSmallPart, so scanning all relationships for each sheet could become slow on an odd file. I build a map from id to relationship once and look each sheet up there. Using emplace keeps the first relationship when an id is repeated, which is the one TargetOfId returns now. The map and the remembered target use string_view, which is safe because the relationships outlive the call. TargetOfId then has no role left in this path, so I drop it.

The signature of ReadFirstSheet stays as it is, so the import, the fuzzer and the tests that call it compile unchanged. The name is now slightly looser than the behaviour, so a comment at the definition should say what first means, and the description at the top of the source should give the same rule. I expect our own export to put its roster on a visible first worksheet, in which case its round trip is unaffected, but that should be confirmed by the export test.

Tests should pin down the choice with small workbooks whose sheets hold different texts. The useful cases are a hidden first sheet before a visible one, the same with "veryHidden", and a chart sheet before a worksheet. Two more are a visible chart beside a hidden worksheet, which must give the worksheet's cells, and a workbook of charts alone, which must throw. One further case should keep a visible first sheet with a dangling id refused even when a sound second sheet follows.

@@ -1,7 +1,9 @@
 /*
  * Reads the first sheet of an .xlsx by following its relationships. The package's rels name the
- * main workbook part. The workbook names its first sheet's relationship id, and the workbook's own
- * rels map that id, the shared strings and the styles to part names. Shared strings and styles are
+ * main workbook part. The workbook lists its sheets' relationship ids, and the workbook's own rels
+ * map those ids, the shared strings and the styles to part names. The sheet read is the first one
+ * that is shown and can hold cells: chart and dialog sheets are passed over, and a hidden sheet is
+ * read only where no shown one can hold cells. Shared strings and styles are
  * read before the sheet, because SheetReader resolves "s" cells by index into the strings and
  * checks numeric cells against the date styles. Each part is streamed from the zip into an XML
  * handler under its own size limit, and the sheet reader also caps the cell count and the total
@@ -120,6 +122,14 @@
 
 struct Relationship {
   std::string id, type, target;
+
+  // Whether that name is the last part of its type, as the transitional and the strict forms
+  // differ in the rest. The type must end in "/" followed by the name. So
+  // ".../relationships/styles" matches "styles", but a type that ends in "xstyles" does not.
+  bool IsOfType(std::string_view name) const {
+    const std::string_view whole(type);
+    return whole.size() > name.size() && whole.ends_with(name) && whole[whole.size() - name.size() - 1] == '/';
+  }
 };
 
 // Collects the Id, Type and Target of every Relationship element in a .rels part and ignores
@@ -136,33 +146,34 @@
   void End(std::string_view) override {}
   void Text(std::string_view) override {}
 
-  // The target of the first relationship of that type (its name's last part, as the
-  // transitional and the strict forms differ in the rest).
+  // The target of the first relationship of that type.
   std::string TargetOfType(std::string_view type) const {
-    for (const Relationship& relationship : relationships) {
-      const std::string_view name(relationship.type);
-      // The type must end in "/" followed by the given name. So ".../relationships/styles" matches
-      // "styles", but a type that ends in "xstyles" does not.
-      if (name.size() > type.size() && name.ends_with(type) && name[name.size() - type.size() - 1] == '/')
-        return relationship.target;
-    }
+    for (const Relationship& relationship : relationships)
+      if (relationship.IsOfType(type)) return relationship.target;
     return {};
   }
-  std::string TargetOfId(std::string_view id) const {
-    for (const Relationship& relationship : relationships)
-      if (relationship.id == id) return relationship.target;
-    return {};
-  }
-};
-
-// Keeps the id of the first sheet element only. Because it checks that relationship is still
-// empty, a first sheet with an empty id lets a later sheet fill it.
-class FirstSheetReader : public XmlHandler {
+};
+
+// A sheet as the workbook lists it.
+struct ListedSheet {
+  std::string relationship;  // the id of the relationship that leads to its part
+  bool hidden = false;
+};
+
+// Collects the workbook's sheet elements in the order of their tabs. A sheet with an empty id
+// leads to no part and is left out.
+class SheetListReader : public XmlHandler {
  public:
-  std::string relationship;  // the first sheet's
+  std::vector<ListedSheet> sheets;
 
   void Start(std::string_view element, const char** attributes) override {
-    if (element == "sheet" && relationship.empty()) relationship = Attribute(attributes, "id");
+    if (element != "sheet") return;
+    const std::string_view relationship = Attribute(attributes, "id");
+    if (relationship.empty()) return;
+    // "veryHidden" is a sheet that the spreadsheet's own menu does not offer to show again. Any
+    // other state, or none, counts as shown.
+    const std::string_view state = Attribute(attributes, "state");
+    sheets.push_back({std::string(relationship), state == "hidden" || state == "veryHidden"});
   }
   void End(std::string_view) override {}
   void Text(std::string_view) override {}
@@ -417,6 +428,29 @@
   bool inInline_ = false;
 };
 
+// The target of the first sheet that is shown and can hold cells or, where there is none, of the
+// first hidden one that can. Empty when no sheet is listed or the chosen one's id leads nowhere.
+std::string FirstSheetTarget(const std::vector<ListedSheet>& sheets, const std::vector<Relationship>& relationships) {
+  if (sheets.empty()) return {};
+  // Of several relationships with one id, the first counts.
+  std::map<std::string_view, const Relationship*> byId;
+  for (const Relationship& relationship : relationships) byId.emplace(relationship.id, &relationship);
+  std::optional<std::string_view> firstHidden;
+  for (const ListedSheet& sheet : sheets) {
+    const auto found = byId.find(sheet.relationship);
+    const Relationship* part = found == byId.end() ? nullptr : found->second;
+    // Only these two types are passed over. A sheet of an unknown type is taken to hold cells.
+    if (part && (part->IsOfType("chartsheet") || part->IsOfType("dialogsheet"))) continue;
+    // A shown sheet without a relationship is still the one chosen, so that a damaged workbook is
+    // refused and a later sheet is not read in its place.
+    const std::string_view target = part ? std::string_view(part->target) : std::string_view();
+    if (!sheet.hidden) return std::string(target);
+    if (!firstHidden) firstHidden = target;
+  }
+  if (!firstHidden) throw WorkbookReadError("the workbook has no sheet that can hold cells, only charts or dialogs");
+  return std::string(*firstHidden);
+}
+
 // A relationship's target as a part name: relative to the folder of the part that names it,
 // or from the archive's root where it begins with "/".
 std::string PartName(std::string_view from, std::string_view target) {
@@ -457,6 +491,7 @@
 
 }  // namespace
 
+// "First" is the first sheet that is shown and can hold cells; see FirstSheetTarget.
 WorkbookSheet ReadFirstSheet(std::string_view workbookBytes) {
   // The size is checked before the zip is opened. The message gives the limit in whole MB.
   if (workbookBytes.size() > kLargestWorkbookFile)
@@ -473,13 +508,13 @@
   std::string workbookPart = PartName("", package.TargetOfType("officeDocument"));
   if (workbookPart.empty()) throw WorkbookReadError("not a workbook (.xlsx): it names no main part");
 
-  FirstSheetReader workbook;
+  SheetListReader workbook;
   ReadPart(zip, workbookPart, kLargestSmallPart, workbook);
   RelationshipsReader parts;
   ReadPart(zip, RelationshipsOf(workbookPart), kLargestSmallPart, parts);
-  const std::string sheetTarget = parts.TargetOfId(workbook.relationship);
-  // Both the first sheet's id and the target that id maps to must be found.
-  if (workbook.relationship.empty() || sheetTarget.empty()) throw WorkbookReadError("the workbook has no sheet");
+  const std::string sheetTarget = FirstSheetTarget(workbook.sheets, parts.relationships);
+  // Both a sheet with an id and the target that the chosen sheet's id maps to must be found.
+  if (sheetTarget.empty()) throw WorkbookReadError("the workbook has no sheet");
 
   SharedStringsReader strings;
   // Shared strings and styles are optional. Without them the strings stay empty and DateStyles
